The test that every kind of file refuses a FIFO or a directory is harder to read than what it checks. Save and restore carry a check that always answers true, so they look verified for something they are not. The keys in the case table lack the file name that their comment promises, because the loop patches it in later. The success status 7 is a bare number in two places. Please simplify the case table and the code that judges each case, keeping the same kinds of file, names, keys, messages and state checks, so that a new kind is easy to add correctly.

Each `open_case` row describes one way the program opens a file, and the child process started by `EXPECT_EXIT` pushes the keys, opens the file and reports a verdict through its exit status. The test itself is sound. The trouble is in how the rows are described: one of the five fields does not say what it holds, and another makes two rows look stronger than they are.

The clearest case is `refused`, a `std::function<bool()>`. For the transcript, the record file and playback it compares one state word with 0: `output.scripting`, `input.recording` or `input.replaying`. For save and restore it is a lambda that returns true whatever happened. A reader scanning the table sees five predicates and has to open each one to learn that two of them check nothing. The three real ones also repeat the same comparison, so only the address of the word differs between them.

That suggests storing the address itself. All three words are `zword` members of global structs, so a `const zword*` covers them, and `nullptr` states openly that save and restore have no such word. I call the field `in_use` and let the child do the comparison with 0 once. I considered keeping the predicate and leaving it empty for save and restore, but the child would then need an emptiness test as well, and the three comparisons would stay. A pointer is the smaller description of the same facts.

The second field is `keys`. Its comment says that it holds the name and the answer to the overwrite question, yet the rows contain only "\ry" or "\r". The comment becomes true only after the loop has copied the row and assigned `name + c.keys` to the copy. I prefer the field to mean one thing throughout: the keys typed after the name. The child then takes the name as its own parameter and joins the two when it pushes the keys. The loop no longer changes a row, so it can take each one by const reference.

Working the save row through with "folder" shows that the input stays the same. At present the copied row ends up with "folder\ry", and the child pushes that string. With the name passed separately, the child computes `name + c.keys` from "folder" and "\ry" and pushes the same "folder\ry". For restore with "pipe" both ways give "pipe\r", with no answer to an overwrite question. The trace text is still the rule, a space and the name.

The verdict has to agree as well. Take the transcript row: if the message is on the screen and `output.scripting` is 0, both forms exit with 7. If the program wrongly left `output.scripting` at 1, the present lambda returns false and the child exits with 1; the new comparison `*c.in_use == 0` is false too, and the status is again 1. For save, the null pointer makes the state half true without being dereferenced, so the message alone decides, exactly as the constant lambda has it now. The order in that condition matters: the null test must come first.

The number 7 is the agreement between the child and `ExitedWithCode`, and it is written out on both sides. A constant, `REFUSED`, ties them together and tells the reader what the status means. Its value stays 7, which keeps it distinct from the ordinary failure status 1. The alarm of 5 seconds also stays, since a child stuck in open has to end by a signal and therefore fail the expectation.

Two smaller simplifications follow. None of the lambdas in the `open` field captures anything, so a plain function pointer holds them and `<functional>` is no longer needed for `std::function`. The lambdas themselves have to stay for save and restore, because both functions return int and are overloaded. The helper `screen_shows` serves only the child's verdict, so I fold its search into the child, where the two conditions can stand side by side as `shown` and `unused`. Both are now computed every time, but they only read state, so that has no effect on the result.

No new case is needed, because the purpose is to state the existing ones more plainly. What must hold afterwards is that five rows still run against both "pipe" and "folder", each with its literal message. I keep those messages as literals rather than borrowing the program's own constants: a changed text in the program should still make this test fail. The check after the loop that "pipe" is still a FIFO is independent of the table and stays as it is.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "core/extern.h"
@@ -18,8 +17,6 @@
 
 namespace corvek::test {
 namespace {
-
-bool screen_shows(const std::string& text) { return screen_text().find(text) != std::string::npos; }
 
 class NotAFile : public ::testing::Test {
 protected:
@@ -34,37 +31,40 @@
 
 struct open_case {
     std::string rule;
-    std::string keys; // the name, and the answer to the overwrite question
-    std::function<void()> open;
+    std::string keys; // typed after the name: Enter, and the answer to the overwrite question
+    void (*open)();
     std::string message;
-    std::function<bool()> refused;
+    const zword* in_use; // not 0 while the file is in use; null when no state tells
 };
 
-// Exits 7 when the opening shows its message and leaves its file unused; an
-// alarm ends a child that waits in open.
-[[noreturn]] void open_in_child(const open_case& c) {
+// The exit status of a child whose opening was refused as it should be.
+constexpr int REFUSED = 7;
+
+// Exits with REFUSED when opening the name shows the case's message and leaves
+// its file unused; an alarm ends a child that waits in open.
+[[noreturn]] void open_in_child(const open_case& c, const std::string& name) {
     alarm(5);
-    platform::memory_push_keys(c.keys);
+    platform::memory_push_keys(name + c.keys);
     c.open();
-    _exit(screen_shows(c.message) && c.refused() ? 7 : 1);
+    const bool shown = screen_text().find(c.message) != std::string::npos;
+    const bool unused = c.in_use == nullptr || *c.in_use == 0;
+    _exit(shown && unused ? REFUSED : 1);
 }
 
 TEST_F(NotAFile, EveryKindOfFileRefusesItWithoutWaiting) {
     const open_case cases[] = {
-        {"save", "\ry", [] { save(); }, "Cannot open SAVE file", [] { return true; }},
-        {"restore", "\r", [] { restore(); }, "Cannot open SAVE file", [] { return true; }},
+        {"save", "\ry", [] { save(); }, "Cannot open SAVE file", nullptr},
+        {"restore", "\r", [] { restore(); }, "Cannot open SAVE file", nullptr},
         {"transcript", "\ry", [] { set_print_modes(2, 0); }, "Script file create failed",
-         [] { return output.scripting == 0; }},
+         &output.scripting},
         {"record", "\ry", [] { set_print_modes(4, 0); }, "Record file create failed",
-         [] { return input.recording == 0; }},
-        {"playback", "\r", [] { open_playback(0); }, "Record file open failed",
-         [] { return input.replaying == 0; }},
+         &input.recording},
+        {"playback", "\r", [] { open_playback(0); }, "Record file open failed", &input.replaying},
     };
     for (const char* name : {"pipe", "folder"}) {
-        for (open_case c : cases) {
+        for (const open_case& c : cases) {
             SCOPED_TRACE(c.rule + " " + name);
-            c.keys = name + c.keys;
-            EXPECT_EXIT(open_in_child(c), ::testing::ExitedWithCode(7), "");
+            EXPECT_EXIT(open_in_child(c, name), ::testing::ExitedWithCode(REFUSED), "");
         }
     }
     EXPECT_TRUE(std::filesystem::is_fifo("pipe")) << "the save did not replace it";
